Reading a text column can silently lose data. If SQLite runs out of memory while producing the text, ColumnText and ColumnView return an empty result, just as they do for a NULL column, so a history value that exists looks like one that was never recorded. Such a read should raise a HistoryError carrying SQLite's own error text, and should leave the statement reset, as a failing Step does. NULL columns and empty text must still read as empty. Callers need this because an alert or report built on a lost value looks complete and is wrong.

ColumnView and ColumnText both call sqlite3_column_text and treat a null pointer as "no text", returning an empty result. The comment in ColumnView gives one reason for a null pointer, a NULL column. SQLite has another: when it has to allocate memory to produce the text and the allocation fails, the function also returns null. That happens when a number is read as text or when the database stores its text as UTF-16. The two causes look the same from the pointer alone, and the present code never asks which one applies.

IsNull does not protect callers here. The newest-alert command picks an empty string if IsNull(1) is true and otherwise takes ColumnText(1), and the report ranking tests IsNull on columns 3 and 4 before it passes their ColumnView to AddSample. In both places a non-NULL value whose conversion fails passes the check and then arrives as empty text. A later Step on the same statement would probably report the memory error, but a caller that reads a single row may never step again.

SQLite's documented way to separate the cases is to call sqlite3_errcode right after the null pointer comes back, before any other call on the connection, and compare the result with SQLITE_NOMEM. I also want to know whether the column was NULL to begin with. The connection's error code can be left over from another statement, and sqlite3_column_text does not clear it for a genuine NULL, so a stale SQLITE_NOMEM could turn a valid NULL into an exception. IsNull has to run before the conversion, because SQLite leaves the column type undefined afterwards. I use its answer only to decide whether a null pointer is an error, never to skip the read, so a successful read does not depend on it.

Treating every null pointer from a non-NULL column as a failure would be simpler, but it is too strict. SQLite may return a null pointer for a zero-length blob, and that is an ordinary empty value. Requiring SQLITE_NOMEM as well keeps such a column reading as empty.

For the failure itself I follow what Step does: take the error from the connection, reset the statement, then throw. The order matters, because sqlite3_reset can change the connection's error. Calling database_->Fail directly would throw the right message but leave the statement in the middle of its row. Since two places now need the same three actions, I put them in a file-local function, ResetAndThrow, and Step uses it with its existing "Statement failed on" text. It is a free function, so the class declaration stays as it is.

ColumnText repeats the body of ColumnView except for the copy, so it would need the same check twice. I make it build its std::string from ColumnView instead. The copy takes the view's pointer and length, so embedded zero bytes survive as they do now, and an empty view becomes an empty string.

Take a non-NULL text column in a UTF-16 database whose conversion fails to allocate. Today sqlite3_column_text returns null and ColumnText returns "". With the check in place, IsNull gives false, the error code is SQLITE_NOMEM, and the caller gets a HistoryError that begins with "Cannot read a text value on", assuming Failure puts its argument first. For a NULL column the pointer is null as well, but IsNull gives true, so the result is still "". A stored empty text normally yields a valid pointer and a byte count of 0, which is an empty result both before and after.

Tests should pin down that NULL and '' both read as empty through both functions, and that IsNull still tells them apart. The failure needs a forced allocation error, for example a long text in a UTF-16 database with SQLite's hard heap limit lowered after Step has returned true. A small value may not trigger it, because SQLite can serve small requests from memory it already holds. That test should expect a HistoryError, then raise the limit and check that the same statement can be stepped again from its first row.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement tied to a SqliteDatabase, which supplies the error text for
  * every failure. Callers bind parameters, then either call Step until it returns false or call
  * Execute, which steps to the end and resets. Column reads are meaningful only while Step has just
- * returned true. Moves hand over the statement handle and leave the source holding null, which
+ * returned true; a text read that runs out of memory throws and resets the statement, as a failing
+ * Step does. Moves hand over the statement handle and leave the source holding null, which
  * sqlite3_finalize accepts.
  */
 #include "engine/history/SqliteStatement.h"
@@ -15,6 +16,19 @@
 #include "engine/history/SqliteDatabase.h"
 
 namespace quenvar {
+
+namespace {
+
+// Throws the connection's last error, with the statement reset so that it can be used again. The
+// error is taken first, because the reset can change the one the connection holds.
+[[noreturn]] void ResetAndThrow(const SqliteDatabase& database, sqlite3_stmt* statement,
+                                const char* what) {
+    HistoryError failure = database.Failure(what);
+    sqlite3_reset(statement);
+    throw failure;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const std::string& sql)
     : database_(&database) {
@@ -69,10 +83,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The error text is the connection's; reset so the statement can be used again.
-    HistoryError failure = database_->Failure("Statement failed on");
-    sqlite3_reset(handle_);
-    throw failure;
+    ResetAndThrow(*database_, handle_, "Statement failed on");
 }
 
 void SqliteStatement::Execute() {
@@ -100,22 +111,26 @@
 }
 
 std::string_view SqliteStatement::ColumnView(int column) const {
+    // Asked before the text is read: the column type is undefined after a conversion.
+    const bool isNull = IsNull(column);
     const unsigned char* text = sqlite3_column_text(handle_, column);
-    // A NULL column gives a null pointer and an empty view, so NULL and empty text read the same
-    // here; IsNull tells them apart.
-    if (!text)
+    if (!text) {
+        // SQLite also gives a null pointer when it has no memory to produce the text. The error
+        // code counts only for a column that holds a value, since an earlier failure on the
+        // connection may have left it behind.
+        if (!isNull && sqlite3_errcode(database_->Handle()) == SQLITE_NOMEM)
+            ResetAndThrow(*database_, handle_, "Cannot read a text value on");
+        // A NULL column gives an empty view, so NULL and empty text read the same here; IsNull
+        // tells them apart.
         return {};
+    }
     // The byte count is read after sqlite3_column_text, so it matches the text just converted.
     return std::string_view(reinterpret_cast<const char*>(text),
                             static_cast<size_t>(sqlite3_column_bytes(handle_, column)));
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    const unsigned char* text = sqlite3_column_text(handle_, column);
-    if (!text)
-        return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(handle_, column)));
+    return std::string(ColumnView(column));
 }
 
 int SqliteStatement::ColumnCount() const {
